The rendering tests check simple-text alignment in both layout directions, and the 0.1 mm cut rule, by looping over tables of unnamed cases inside one test body. If one rendering fails, the remaining cases are skipped. In the alignment test, the process-wide layout direction can also stay right-to-left for whatever runs next. A mismatch there is labelled only with something like "true2".

Please make each alignment case and each box-height case run and report on its own under a readable name, and always restore the layout direction. Keep all present inputs and expected results.

Two of the rendering tests share the same shape: a local struct Case, an array of values, and a for loop that runs the real checks. Google Test sees each of these as a single test, whatever the number of rows. AlignmentFollowsTheLayoutDirection has six rows, and the cut part of UsedSizeAndTheCutTest has four. The rows are independent statements about the renderer, but the framework can neither name them nor run them separately.

The shape does real harm because both loops contain ASSERT_TRUE(RenderRtfData(d)). That macro returns from the enclosing function when it fails, and the enclosing function is the whole test. A failed rendering in the second row therefore hides the results of all later rows. The EXPECT_EQ checks let the loop go on, so how much one learns depends on which kind of check fails first.

The alignment test has a second problem. It calls SetRightToLeftLayout(c.rtl) at the top of each pass and SetRightToLeftLayout(false) only after the loop. The direction is process-wide state, as the comment there says. If the rendering fails in one of the three right-to-left rows, the early return skips the reset. The next test in the same process then starts right-to-left, and its failure may have nothing to do with its own subject.

Take the row with rtl true and alignment 2, which expects Qt::AlignLeft. Today a wrong alignment gives a message that ends in "true2", because the bool and the int are streamed with nothing between them. The reader has to go back to the table to learn what that means. If RenderRtfData returns false for the row with rtl true and alignment 0, the last two rows never run and the direction stays true.

Value-parameterized tests are the idiom that fits. TEST_P with INSTANTIATE_TEST_SUITE_P turns each row into a test with its own fixture object, its own result and its own name. The row with rtl true and alignment 2 becomes the case RightInRightToLeft. If the rendering fails for LeftInRightToLeft, only that case stops, and the other five still report.

I considered smaller repairs. SCOPED_TRACE would improve the messages, but an ASSERT_TRUE would still end the loop. Replacing ASSERT_TRUE with EXPECT_TRUE would let later rows run, but then the same row would go on to check results of a rendering that had just failed. A small guard object would fix only the reset. Separate cases solve all of these points with one mechanism that the test framework already provides.

The reset belongs in TearDown of the new alignment fixture. Google Test calls TearDown after the body even when a fatal check has ended that body early, so the direction goes back to false after each case. I set the direction at the start of the test body, next to the input it affects. The fixture derives from RenderTest, whose SetUp is inherited, so the engine is still bound to the reference context before each case.

The alignment body itself keeps its two checks. It prepares the record and compares the alignment, then clears Rtf, renders and compares again, which shows that rendering builds the RTF itself. The six rows keep their values: in the left-to-right layout 0, 1 and 2 give left, centre and right, and in the right-to-left layout they give right, centre and left. The explicit message is no longer needed there, since the case name says which row failed.

The cut cases need more thought, because their box heights are not constants. They derive from the used height that a first rendering measures, while parameters are made before any test body runs. I therefore store a function in each case that takes the used height and returns the box height. A flag plus an offset would also work, but the reader would have to combine the two in their head. The function states the height directly.

As an example, suppose the text has a used height of 15.23 mm. The rounded height is then 15.2 mm, and the present loop tries boxes of 15.2, 15.1, 15.27 and 15.3 mm, of which only 15.1 is expected to cut the text. The new cases compute the same four heights from the same measured value, with the same expectations. The difference is that a failed rendering at 15.2 mm no longer hides the answer for 15.1 mm.

Each cut case has to measure for itself, so it renders the three-line text once in a box 100 mm high and then again at the height under test. The whole set of checks, including the remaining size test, goes from five renderings to nine. I think that is a fair price for three short lines of text. It also keeps the check that UsedHeight does not change with the box height, because both renderings happen on the same record within one case.

What remains of the old cut test is the check of the used width and height, the reference device, the metafile and its release. Its name should no longer promise the cut test, so I call it UsedSizeAndPicture. The release now follows the first rendering directly instead of the last of five. That does not weaken the check, because ASSERT_TRUE(d.Metafile) has already shown that there is a picture to release.

Case names come from a small function object that returns the name member of the parameter, so both instantiations can share it. Google Test accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I use plain words. Without PrintTo the framework prints such a parameter as raw bytes, which is another reason to have proper names. I keep the streamed height and used height in the cut check, since those numbers are known only at run time.

The full test names change, so any saved filter that mentions AlignmentFollowsTheLayoutDirection or UsedSizeAndTheCutTest would have to be updated; whether the build has one still has to be checked. InitRtfEngine also runs once per case instead of once per loop, which should be harmless because it is meant to be called repeatedly. What the tests must pin down stays the same: six alignment results, each checked after preparing and after rendering, and four box heights around the rounded used height.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     EXPECT_EQ(out, text);
 }
 
+// Names a parameterized case after its "name" member (letters and digits only).
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const { return info.param.name; }
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     // Every render test needs the engine bound to the reference printer context; a failed init
@@ -181,33 +188,44 @@
 
 // Simple texts follow the program's reading direction: in a right-to-left
 // layout left and right alignment change places, centred stays centred.
-TEST_F(RenderTest, AlignmentFollowsTheLayoutDirection) {
-    struct Case {
-        bool rtl;
-        int alignment;
-        Qt::Alignment expected;
-    } cases[] = {
-        {false, 0, Qt::AlignLeft}, {false, 1, Qt::AlignHCenter}, {false, 2, Qt::AlignRight},
-        {true, 0, Qt::AlignRight}, {true, 1, Qt::AlignHCenter},  {true, 2, Qt::AlignLeft},
-    };
-    for (const Case &c : cases) {
-        // The layout direction is process-wide state; it is reset after the loop so later tests
-        // start left-to-right.
-        SetRightToLeftLayout(c.rtl);
-        TRTFData d = Simple(QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"));
-        d.Format.Alignment = c.alignment;
-        PrepareRtfData(d);
-        EXPECT_EQ(Alignment(d.Rtf), c.expected) << c.rtl << c.alignment;
-        // Emptied so the check after RenderRtfData proves rendering builds the RTF itself, with
-        // the same alignment.
-        d.Rtf.clear();
-        ASSERT_TRUE(RenderRtfData(d));
-        EXPECT_EQ(Alignment(d.Rtf), c.expected) << c.rtl << c.alignment;
-    }
-    SetRightToLeftLayout(false);
-}
-
-TEST_F(RenderTest, UsedSizeAndTheCutTest) {
+struct AlignmentCase {
+    const char *name;
+    bool rtl;
+    int alignment;
+    Qt::Alignment expected;
+};
+
+class RenderAlignmentTest : public RenderTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    // The layout direction is process-wide state; it is reset here, even when a case stops early,
+    // so later tests start left-to-right.
+    void TearDown() override { SetRightToLeftLayout(false); }
+};
+
+TEST_P(RenderAlignmentTest, FollowsTheLayoutDirection) {
+    SetRightToLeftLayout(GetParam().rtl);
+    TRTFData d = Simple(QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"));
+    d.Format.Alignment = GetParam().alignment;
+    PrepareRtfData(d);
+    EXPECT_EQ(Alignment(d.Rtf), GetParam().expected);
+    // Emptied so the check after RenderRtfData proves rendering builds the RTF itself, with
+    // the same alignment.
+    d.Rtf.clear();
+    ASSERT_TRUE(RenderRtfData(d));
+    EXPECT_EQ(Alignment(d.Rtf), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RenderAlignmentTest,
+    ::testing::Values(AlignmentCase{"LeftInLeftToRight", false, 0, Qt::AlignLeft},
+                      AlignmentCase{"CentredInLeftToRight", false, 1, Qt::AlignHCenter},
+                      AlignmentCase{"RightInLeftToRight", false, 2, Qt::AlignRight},
+                      AlignmentCase{"LeftInRightToLeft", true, 0, Qt::AlignRight},
+                      AlignmentCase{"CentredInRightToLeft", true, 1, Qt::AlignHCenter},
+                      AlignmentCase{"RightInRightToLeft", true, 2, Qt::AlignLeft}),
+    CaseName());
+
+TEST_F(RenderTest, UsedSizeAndPicture) {
     TRTFData d = Simple(QStringLiteral("One\nTwo\nThree"), 60, 100);
     ASSERT_TRUE(RenderRtfData(d));
     ASSERT_TRUE(d.Metafile);
@@ -218,25 +236,42 @@
     EXPECT_GT(used, 10);
     EXPECT_LT(used, 100);
     EXPECT_FALSE(d.Overflow);
-
-    // The used height counts to 0.1 mm: a box as high as the rounded height
-    // holds the text even when the text is a few hundredths taller.
-    const float rounded = static_cast<float>(std::nearbyint(used * 10) / 10);
-    struct Case {
-        float height;
-        bool cut;
-    } cases[] = {{rounded, false}, {rounded - 0.1f, true}, {used + 0.04f, false}, {rounded + 0.1f, false}};
-    for (const Case &c : cases) {
-        d.Height = c.height;
-        ASSERT_TRUE(RenderRtfData(d));
-        // The used height depends on the text and width, not on the box height.
-        EXPECT_FLOAT_EQ(d.UsedHeight, used);
-        EXPECT_EQ(d.Overflow, c.cut) << c.height << " used " << used;
-    }
     // Releasing the picture leaves Metafile empty.
     ReleaseRtfDataPicture(d);
     EXPECT_FALSE(d.Metafile);
 }
+
+float RoundedToTenths(float mm) { return static_cast<float>(std::nearbyint(mm * 10) / 10); }
+
+// The used height counts to 0.1 mm: a box as high as the rounded height
+// holds the text even when the text is a few hundredths taller.
+struct BoxHeightCase {
+    const char *name;
+    float (*height)(float used); // the box height to try for a text of that used height
+    bool cut;
+};
+
+class RenderCutTest : public RenderTest, public ::testing::WithParamInterface<BoxHeightCase> {};
+
+TEST_P(RenderCutTest, CountsToTenthsOfAMillimetre) {
+    TRTFData d = Simple(QStringLiteral("One\nTwo\nThree"), 60, 100);
+    ASSERT_TRUE(RenderRtfData(d));
+    const float used = d.UsedHeight;
+    d.Height = GetParam().height(used);
+    ASSERT_TRUE(RenderRtfData(d));
+    // The used height depends on the text and width, not on the box height.
+    EXPECT_FLOAT_EQ(d.UsedHeight, used);
+    EXPECT_EQ(d.Overflow, GetParam().cut) << d.Height << " used " << used;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxHeights, RenderCutTest,
+    ::testing::Values(
+        BoxHeightCase{"Rounded", [](float used) { return RoundedToTenths(used); }, false},
+        BoxHeightCase{"TenthBelowRounded", [](float used) { return RoundedToTenths(used) - 0.1f; }, true},
+        BoxHeightCase{"JustAboveUsed", [](float used) { return used + 0.04f; }, false},
+        BoxHeightCase{"TenthAboveRounded", [](float used) { return RoundedToTenths(used) + 0.1f; }, false}),
+    CaseName());
 
 TEST_F(RenderTest, TallTextStopsAt540mm) {
     QStringList lines;
